The lifecycle tests check that a copied game plays independently, but not that copying it stays cheap. A search copies games constantly, so a branch that silently duplicates the Stage or the scanned switch blocks would slow that hot path while the tests still pass.

Please pin this down. Branches should share the Stage until one of them paints. A painting branch should leave the others' pixels alone, also across a restart or a win. One scanned level should serve several starts with different keys without being scanned or painted again. Game behaviour must not change.

The hot path here is the branching of a game. `TGame` is a plain value, and tools such as a search copy it and step the copies. That is only affordable because `TBitmap` and `TPointList` hold their contents behind shared pointers and duplicate them on a write. The tests are the natural place to hold that property, because a loss of sharing gives no wrong result, only a slower one.

The present test of branching compares positions only. After a frame with `RightKey` it expects `branch.Player.X` to be greater than 132 and `G.Player.X` to remain 132. Both checks would pass just as well if every copy duplicated its whole Stage. The play area is 724 by 561 pixels of four bytes each, so such a copy would move about 1.6 MB, and nothing in these checks would notice.

I prefer checking identity to measuring time. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. `SharesPixelsWith` already answers the question exactly for the Stage. For the switch blocks, comparing the `begin()` pointers of two `TPointList` objects does the same, and `ClearedFootprints` is a shared pointer that compares directly.

Two empty lists would both return a null `begin()` and look shared without proving anything. The helper `ShareTheScan` therefore also demands that the pink list is not empty, and the tests that use it put pink blocks into the floor. The hit test already draws such blocks, so I move that rectangle into `PinkInTheFloor` and keep its coordinates. `PinkPixelOf` then reads one pixel inside it: picture point (230, 430), which is Stage point (262, 472) after adding `LevelLeft` and `LevelTop`.

For the first case I take two copies of a started game and clear the pink blocks in one of them with `PaintPoints`. Before the write, the copy and `G` share pixels. Afterwards the painted copy reads `Transparent` at (262, 472), while `G` still reads `PinkStage`, which is 0xFFFF33CC. The second copy must still share with `G`, so one write costs one Stage and not one per branch. The block list stays shared throughout, because painting only reads it.

The second case concerns starting. `Game.h` splits a start into `ComposeAndScan` and `StartScanned` so that copies of one scanned game can each start with other keys held. I scan once, then start one copy idle and another with `RightKey`. The idle one must agree with a whole `StartGame` in position and in every Stage pixel, and both must still use the pixels and lists of the scanned game. The whole start makes its own scan, so `ShareTheScan` has to be false for it, which also shows that the helper can tell the difference.

I compare the height with the whole start only for the idle copy, since walking could in principle touch the step-up logic. For the walking copy I run ten more frames and ask only that it is further right than the idle one. Ten frames are few enough to stay well short of the crown: even at the acceleration limit of 11 pixels per frame the player covers little more than a third of the 300 pixels from its start at 132 to the crown's left edge at Stage column 432.

The checks that sharing survives played frames rest on the frames not writing to the Stage. `IsSolid` reads through the const `Pixel`, and only a partly transparent code pixel triggers an effect. The player in these tests meets just the opaque floor and empty space, so no write should happen. I infer this for the player's step as a whole, and a first run of the tests should confirm it. If a frame did write there, that would be precisely the cost worth finding.

Restart and win are the moments when a game rewrites its own Stage, so I keep a copy from before each. In the hit test the copy is taken after the pink blocks are cleared and before the following frames. After the restart, `G` must show `PinkStage` at the probed pixel, while the copy still reads `Transparent` and has `PinkOn` at 0. In the win test the copy must still show the floor colour 0xFF202020 at Stage point (300, 450), whatever the celebration clears in the winning game.

Nothing outside the tests has to change, and each existing check stays as it is. What these cases pin down is that copies share, that a write separates only the writer, and that starting from a scan does not repeat it. I leave the stage variants of a search out, because they are a separate mechanism on top of the copy-on-write that I am securing here.

@@ -42,6 +42,20 @@
         for (int frame = 0; frame < 200 && !G.WinEnabled; ++frame)
             Tick(RightKey);
         return G.WinEnabled;
+    }
+
+    // Pink switch blocks inside the floor, below the surface walked on.
+    void PinkInTheFloor() { Picture.Fill(200, 420, 260, 449, PinkStage); }
+    static TColour PinkPixelOf(const TGame& game)
+    {
+        return game.Stage.Pixel(LevelLeft + 230, LevelTop + 430);
+    }
+    // Whether two games use one recording of a scan. The pink list must hold
+    // blocks: two empty lists would pass for a shared one.
+    static bool ShareTheScan(const TGame& a, const TGame& b)
+    {
+        return !a.PinkPoints.empty() && a.PinkPoints.begin() == b.PinkPoints.begin() &&
+               a.ClearedFootprints == b.ClearedFootprints;
     }
 
     TGame G;
@@ -84,9 +98,11 @@
 {
     G.CurrentLevelName = "Level12";
     Start();
+    const TGame beforeWin = G;
     ASSERT_TRUE(WalkToTheCrown());
     EXPECT_FALSE(G.LoopEnabled);
     EXPECT_EQ(G.Stage.Pixel(300, 420), 0u);  // the Stage is cleared
+    EXPECT_EQ(beforeWin.Stage.Pixel(300, 450), 0xFF202020);  // a branch keeps its floor
     for (int step = 1; step < 26; ++step) {
         G.WinTimer();
         EXPECT_EQ(G.WinStep, step);
@@ -111,10 +127,11 @@
 {
     Picture.Put(300, 200, NinjaCode);
     Picture.Fill(500, 300, 501, 302, LightCode);
-    Picture.Fill(200, 420, 260, 449, PinkStage);
+    PinkInTheFloor();
     Start();
     G.PinkOn = 0;
     PaintPoints(G.Stage, G.PinkPoints, 0);
+    const TGame beforeHit = G;
     Tick(RightKey);
     G.LightArray[0].LightOn = true;
     G.NinjaArray[0].X = 10;
@@ -132,6 +149,11 @@
     EXPECT_EQ(G.NinjaArray[0].AX, ax);  // keeps its velocity
     EXPECT_FALSE(G.LightArray[0].LightOn);
     EXPECT_EQ(G.PinkOn, 1);
+    // The restart repaints its own Stage, not that of the branch.
+    EXPECT_EQ(PinkPixelOf(G), PinkStage);
+    EXPECT_EQ(beforeHit.PinkOn, 0);
+    EXPECT_EQ(PinkPixelOf(beforeHit), Transparent);
+    EXPECT_TRUE(ShareTheScan(beforeHit, G));
     EXPECT_TRUE(G.LoopEnabled && G.Timer1Enabled && !G.RestartLevelEnabled);
 }
 
@@ -197,6 +219,51 @@
     branch.LoopTimer();
     EXPECT_GT(branch.Player.X, 132);
     EXPECT_EQ(G.Player.X, 132);
+    EXPECT_TRUE(branch.Stage.SharesPixelsWith(G.Stage));  // plain frames copy no pixels
+}
+
+// A branch that paints pays for one Stage; the others go on sharing theirs.
+TEST_F(Lifecycle, PaintingSeparatesOnlyThePaintedBranch)
+{
+    PinkInTheFloor();
+    Start();
+    TGame painted = G;
+    const TGame untouched = G;
+    EXPECT_TRUE(painted.Stage.SharesPixelsWith(G.Stage));
+    PaintPoints(painted.Stage, painted.PinkPoints, Transparent);
+    EXPECT_FALSE(painted.Stage.SharesPixelsWith(G.Stage));
+    EXPECT_TRUE(untouched.Stage.SharesPixelsWith(G.Stage));
+    EXPECT_EQ(PinkPixelOf(painted), Transparent);
+    EXPECT_EQ(PinkPixelOf(G), PinkStage);
+    EXPECT_TRUE(ShareTheScan(painted, G));
+}
+
+// Copies of one scanned game start with other keys and need no new scan.
+TEST_F(Lifecycle, OneScanServesSeveralStarts)
+{
+    PinkInTheFloor();
+    G.ComposeAndScan(Picture.Picture);
+    const TGame scanned = G;
+    Start();  // a whole start, with a scan of its own
+    EXPECT_FALSE(ShareTheScan(scanned, G));
+
+    TGame idle = scanned;
+    idle.StartScanned();
+    EXPECT_EQ(idle.Player.X, G.Player.X);
+    EXPECT_EQ(idle.Player.Y, G.Player.Y);
+    EXPECT_TRUE(idle.Stage == G.Stage);
+
+    TGame walking = scanned;
+    ApplyKeys(walking.Keyboard, RightKey);
+    walking.StartScanned();
+    for (int i = 0; i < 10; ++i)
+        walking.LoopTimer();
+    EXPECT_GT(walking.Player.X, idle.Player.X);
+
+    for (const TGame* start : {&idle, &walking}) {
+        EXPECT_TRUE(start->Stage.SharesPixelsWith(scanned.Stage));
+        EXPECT_TRUE(ShareTheScan(*start, scanned));
+    }
 }
 
 }  // namespace
